The screenshot test compares real windows with their headless render only at the place where they are first shown. No screenshot checks what the screen holds after a window is moved or hidden, so a real window that stays behind, loses its shape on the way or remains visible after hiding would not be caught that way. We want a test on an X server of its own that moves a shaped window and then hides it. It should check that the pixels and shape arrive at the new place, that the old place is vacated, and that hiding clears the window from the screen.

DISABLED_ShowAndCompare creates its windows, shows them, and calls MatchScreen once for top and shaped. It then reads one pixel just outside the round window's shape. Neither window changes position or visibility after that comparison, so the screenshot only proves the first presentation. A backend that maps a window correctly but forgets to move or unmap the real one would pass this test.

The headless side cannot reveal such a fault. GetWindowRect and RenderWindow answer from the layer's own state, which is updated whether or not the X window follows. A screenshot taken after the change tells the two apart. MatchScreen suits this, because it reads GetWindowRect anew in every round and compares the render with the screen at that rectangle.

I want a separate parent and child test instead of more steps at the end of DISABLED_ShowAndCompare. That child has two top-level windows and two overlapping children, and a failure after a move there would be harder to attribute. The new child has a single round window on its own Xvfb, so any green pixel on the screen comes from that window. The parent skips without Xvfb or xwd, as the existing screenshot test does, because this one needs both programs too.

The round window is useful because a move must carry both its paint and its region. Its creation takes two calls, Make and SetWindowRgn, and both children now need them, so they go into MakeRound with the position as parameters. DISABLED_ShowAndCompare passes 250 and 150 and gets the same 60 by 60 window as before. Reading a pixel by row and column is also needed several times, so PixelAt holds the index arithmetic, and kGreen names the colour as a screenshot stores it.

A concrete case is the window shown at (50, 40) and moved to (250, 150). Its centre is first at (80, 70), which is index 28080 of a screenshot 400 pixels wide, and it should read 0x00A000 there. After the move the centre is at (280, 180). If the X window stayed behind, today's screenshot checks would not notice, since none follows a move. The new child would fail twice: MatchScreen would still count differing pixels at the new rectangle in its last round, and (280, 180) would not be green. The two rectangles do not overlap, so the old centre cannot be green because of the window's new position.

A matching render alone does not prove the shape arrived. Differences skips pixels of the render that are not opaque, so a real window that lost its region and became a full square could still give zero. I therefore check (251, 151) as well, which lies in the corner outside the ellipse at the new position. DISABLED_ShowAndCompare already uses that pixel for the same purpose. I only require that it is not green, because the root window's own colour is not something this test should fix.

Hiding needs a different wait. MatchScreen waits for a render to appear, whereas here the window should disappear, and the display thread may need a few frames for that. The child starts from the last screenshot, in which (280, 180) is green, and repeats 50 ms of messages and a new screenshot until that pixel changes, at most 100 times. The final check fails if the window is still there. A screenshot that cannot be taken ends the child at once instead of being mistaken for a cleared screen.

The remaining risk is a comparison that succeeds for the wrong reason before the window has painted. RunUntilIdle after ShowWindow lets WM_PAINT run first, and the check for green at (80, 70) confirms that real paint reached the screen before anything moves. Both positions lie inside the default 400 by 300 screen, so no opaque pixel falls beyond its edge. The new checks rest on MoveWindow and ShowWindow reaching the real window, which the backend presumably does already, so I expect no change outside the tests.

@@ -38,11 +38,33 @@
   return txtest::MakeFill(0, style, x, y, w, h, colour, parent);
 }
 
+constexpr uint32_t kGreen = 0x00A000;  // the round window's colour as a screenshot holds it
+
+// A round green window, 60 pixels across, not shown yet.
+HWND MakeRound(int x, int y) {
+  HWND hwnd = Make(WS_POPUP, x, y, 60, 60, RGB(0, 160, 0), nullptr);
+  SetWindowRgn(hwnd, CreateEllipticRgn(0, 0, 60, 60), FALSE);
+  return hwnd;
+}
+
+uint32_t PixelAt(const Screenshot& shot, int x, int y) {
+  return shot.rgb[static_cast<size_t>(y) * shot.width + x];
+}
+
 TEST(GtkDisplayTest, ScreenshotOfARealWindowMatchesItsHeadlessRender) {
   if (!Installed("Xvfb") || !Installed("xwd")) GTEST_SKIP() << "Xvfb or xwd is not installed";
   Xvfb server;
   ASSERT_TRUE(server.Start());
   pid_t child = txtest::StartChild("GtkDisplayTest", "ShowAndCompare", DesktopEnv(server));
+  EXPECT_EQ(txtest::WaitChild(child, 90000), 0);
+}
+
+// A window that moves takes its pixels and its shape along; one that hides leaves the screen.
+TEST(GtkDisplayTest, MovedAndHiddenWindowsLeaveTheirPlaceOnTheScreen) {
+  if (!Installed("Xvfb") || !Installed("xwd")) GTEST_SKIP() << "Xvfb or xwd is not installed";
+  Xvfb server;
+  ASSERT_TRUE(server.Start());
+  pid_t child = txtest::StartChild("GtkDisplayTest", "MoveAndHide", DesktopEnv(server));
   EXPECT_EQ(txtest::WaitChild(child, 90000), 0);
 }
 
@@ -181,8 +203,7 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 400);  // the real screen's size
   Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10, 10, 40, 40, RGB(255, 0, 0), top);
   Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 30, 30, 60, 30, RGB(0, 0, 255), top);
-  HWND shaped = Make(WS_POPUP, 250, 150, 60, 60, RGB(0, 160, 0), nullptr);
-  SetWindowRgn(shaped, CreateEllipticRgn(0, 0, 60, 60), FALSE);
+  HWND shaped = MakeRound(250, 150);
   ShowWindow(top, SW_SHOW);
   ShowWindow(shaped, SW_SHOW);
   tx::RunUntilIdle();
@@ -192,9 +213,34 @@
   ASSERT_FALSE(match.shotFailed);
   EXPECT_EQ(match.bad[0], 0);
   EXPECT_EQ(match.bad[1], 0);
-  const Screenshot& shot = match.shot;
   // Outside the round window's shape the screen shows the root below, not the window's paint.
-  EXPECT_NE(shot.rgb[static_cast<size_t>(151) * shot.width + 251], 0x00A000u);
+  EXPECT_NE(PixelAt(match.shot, 251, 151), kGreen);
+}
+
+TEST(GtkDisplayTest, DISABLED_MoveAndHide) {
+  ASSERT_NE(txtest::RegisterFill(), 0);
+  HWND shaped = MakeRound(50, 40);
+  ASSERT_STREQ(tx::DisplayBackendName(), "gtk");
+  ShowWindow(shaped, SW_SHOW);
+  tx::RunUntilIdle();
+  txtest::ScreenMatch match = txtest::MatchScreen({shaped});
+  ASSERT_FALSE(match.shotFailed);
+  EXPECT_EQ(match.bad[0], 0);
+  ASSERT_EQ(PixelAt(match.shot, 80, 70), kGreen);
+  ASSERT_TRUE(MoveWindow(shaped, 250, 150, 60, 60, TRUE));
+  match = txtest::MatchScreen({shaped});
+  ASSERT_FALSE(match.shotFailed);
+  EXPECT_EQ(match.bad[0], 0);
+  ASSERT_EQ(PixelAt(match.shot, 280, 180), kGreen);
+  EXPECT_NE(PixelAt(match.shot, 80, 70), kGreen);    // the old place
+  EXPECT_NE(PixelAt(match.shot, 251, 151), kGreen);  // outside the shape at the new one
+  ShowWindow(shaped, SW_HIDE);
+  Screenshot shot = match.shot;
+  for (int i = 0; i < 100 && PixelAt(shot, 280, 180) == kGreen; ++i) {
+    tx::RunMessagesFor(50);
+    ASSERT_TRUE(txtest::TakeScreenshot((txtest::SandboxDir() / "hidden.xwd").string(), &shot));
+  }
+  EXPECT_NE(PixelAt(shot, 280, 180), kGreen);
 }
 
 }  // namespace
